The failure test repeats the same steps in five blocks: build a home, expect the install to throw, then check files by hand. The checks are also weaker than those for successful installs. The missing-folder case would miss a dangling link, and the unreadable-profile case compares the wrappers' bytes but not their mode.

State each failure scenario as data, as the successful installs are, and have both kinds check files and wrappers by the same rules. Every present scenario and check must stay. This makes the next failure scenario cheap to add and hard to under-check.

The failure test holds five braced blocks, and they all have the same shape. Each sets a `SCOPED_TRACE`, builds a `Fixture`, prepares something in it, expects `Installer(f.home, ...).install(f.program, true)` to throw `std::system_error`, and then looks at what survived. Only the preparation, the shell and the surviving files differ, but a reader has to go through all the repeated steps to find those three things.

The test for successful installs already solves this. It walks over a table of `InstallCase` values and has one loop that checks the wrappers and one that checks named files. The file expectation is a map from a relative path to optional contents, where no contents means that nothing may exist at that path. That is almost exactly what the failure blocks write out by hand with `EXPECT_EQ(read(...))` and `EXPECT_FALSE(fs::exists(...))`.

The duplication has already let the two sides drift apart. In the table loop, absence is tested through `fs::symlink_status`, so a dangling link counts as something that exists. The failure block for a missing profile folder uses plain `fs::exists(f.home / "missing")`, which follows links. If an install left a dangling link named `missing`, that check would see no file and pass.

The wrapper check has drifted in the same way. The table loop compares both the bytes and the 0755 mode of each written wrapper. The block where `.zprofile` is a directory compares the bytes of both wrappers and says nothing about the mode. A wrapper left behind without its execute bit would be useless in a terminal, and that block would not notice.

I therefore move the two checks out of the table loop into functions named `expectFiles` and `expectWrappers`, and give the map type the name `ExpectedFiles`. The loop for successful installs calls them with `c.files` and `c.written`, so its assertions stay what they are today. The rule about dangling links moves with the code and is stated once, next to the type.

The failures then become a table of `FailureCase` values: a name, a shell, a preparation step, the expected files and an optional extra check. The test body shrinks to one loop that builds a fresh `Fixture`, runs the preparation, expects the throw and checks the files. `SCOPED_TRACE` still receives the same five texts, so a failing assertion is labelled with its scenario. That matters more now, because the assertions inside the helpers report the helper's line.

I considered adding a flag to `InstallCase` that says the install throws. I decide against it, because that struct describes a returned `Outcome` through `written`, `foreign` and `profile`, and a call that throws returns none. Those fields would be empty in every failure row, and an empty `written` would suggest that no wrapper exists, which is false when the profile is a directory. A separate, smaller struct avoids that misreading.

For the same reason `FailureCase` has no field for written wrappers. Only the unreadable-profile scenario checks wrappers today, so it calls `expectWrappers` from its `check` function. The other profile failures probably leave both wrappers in place too, since the installer documents that what was written before a failure stays. Asserting that would be a new expectation, though, and I want this change to be about the form of the tests.

The missing-folder scenario shows the difference in values. The preparation links `.zprofile` to `missing/zprofile`, and the install throws. Under the present lines, `fs::exists(f.home / "missing")` is false and the check passes. Under the new lines, the row expects `std::nullopt` for `missing`, `expectFiles` asks for the `symlink_status` of that path, finds nothing, and passes as well. If `missing` were a dangling link instead, the present check would still pass, while the new one would fail and print `missing`.

The unreadable-profile scenario is the second example. The preparation puts a file `keep` holding `x` inside a directory named `.zprofile`. The present lines check that `keep` still reads `x` and that both wrappers hold `wrapperText(f.program)`. The new row checks the same contents and also that each mode is 0755. That should hold, because the successful installs already require 0755 of every wrapper they report, and the throw comes from the profile step, after the wrappers are written.

That block also calls `fs::create_directories` on `.zprofile` just before it writes `keep` into it. The call is redundant, because `write` makes the parent folders itself. The last block already relies on this when it writes `shared/profile` under the root without creating `shared` first. The new row therefore needs a single `write` call.

Two scenarios look at files outside the home, and they need some care because `expectFiles` joins every path to `f.home`. I write those paths as `../outside-profile` and `../shared/profile`. They resolve to the same files as `f.root / "outside-profile"` and `f.root / "shared" / "profile"` as long as the home is a real folder directly inside the root, which the fixture probably guarantees and which I confirm before relying on it. A comment on the field explains the convention. Passing a base folder to the helper would also work, but the last scenario checks one file outside the home and one inside it, so a single base is simpler.

`installWith` already takes a shell and defaults to `/bin/zsh`, and it makes exactly the call that the failure blocks spell out. The loop passes `c.shell` to it inside `EXPECT_THROW`. Its comment says that it installs with zsh and serves to prepare earlier state, and neither half is the whole truth any more, so I reword it. The opening comment of the tests also needs a small correction, since the failures now form a second table.

What the tests must pin down stays the same: the throw in all five scenarios, the untouched `.local` file, the kept `keep` file, the absent `missing` folder, nothing created at the outside target, the surviving `.bash_profile` link, and the unchanged shared file with no `.bash_profile` beside it. I compare the rows with the old blocks one at a time, because a dropped expectation would not show up as a failure. The link check stays in a `check` function, since `ExpectedFiles` describes contents or absence and cannot say that a path is a link.

@@ -4,8 +4,8 @@
  * writes as real processes. Each case builds a fresh temporary home with a shell-script program,
  * so no run sees another's files. Table cases check the returned Outcome, then each written
  * wrapper's bytes and 0755 mode, then the exact contents or absence of named files, and that no
- * dot-named temporary is left in the bin folder. Failure cases expect std::system_error and check
- * which files survived.
+ * dot-named temporary is left in the bin folder. Failure cases form a second table; they expect
+ * std::system_error and check which files survived.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,6 +81,28 @@
   // With an empty name this is the bin folder itself, used to create it and to list it.
   fs::path bin(const std::string& name) const { return home / ".local" / "bin" / name; }
 };
+
+// Path relative to the home to expected exact contents; none means nothing may exist there, not
+// even a dangling link.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+void expectFiles(const Fixture& f, const ExpectedFiles& files) {
+  for (const auto& [file, contents] : files) {
+    // Absence is checked with symlink_status, so a dangling link there would fail the case.
+    if (contents)
+      EXPECT_EQ(read(f.home / file), *contents) << file;
+    else
+      EXPECT_FALSE(fs::exists(fs::symlink_status(f.home / file))) << file;
+  }
+}
+
+// Each named file in the bin folder must hold the wrapper for the fixture's program, mode 0755.
+void expectWrappers(const Fixture& f, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(read(f.bin(name)), Installer::wrapperText(f.program)) << name;
+    EXPECT_EQ(modeOf(f.bin(name)), static_cast<fs::perms>(0755)) << name;
+  }
+}
 
 struct Execution {
   // Stays -1 when the child did not exit normally (killed by a signal, say).
@@ -141,13 +163,12 @@
   // Path relative to the home of the profile the Outcome reports changed; none when no profile is
   // touched.
   std::optional<std::string> profile;
-  // Relative path to expected exact contents; none means nothing may exist there, not even a
-  // dangling link.
-  std::map<std::string, std::optional<std::string>> files;
+  ExpectedFiles files;
   std::function<void(const Fixture&)> check = {};
 };
 
-// A first install with zsh, used to prepare earlier state.
+// A first install, with zsh unless another shell is given. It prepares earlier state, and it is the
+// call that the failure cases expect to throw.
 void installWith(const Fixture& f, const fs::path& program, const std::string& shell = "/bin/zsh") {
   Installer(f.home, shell).install(program, true);
 }
@@ -359,17 +380,8 @@
     // Outcome is compared whole: written names, foreign names and the profile as a full path under
     // the home.
     EXPECT_EQ(outcome, (Installer::Outcome{c.written, c.foreign, profile}));
-    for (const auto& name : c.written) {
-      EXPECT_EQ(read(f.bin(name)), Installer::wrapperText(f.program)) << name;
-      EXPECT_EQ(modeOf(f.bin(name)), static_cast<fs::perms>(0755)) << name;
-    }
-    // Absence is checked with symlink_status, so a dangling link there would fail the case.
-    for (const auto& [file, contents] : c.files) {
-      if (contents)
-        EXPECT_EQ(read(f.home / file), *contents) << file;
-      else
-        EXPECT_FALSE(fs::exists(fs::symlink_status(f.home / file))) << file;
-    }
+    expectWrappers(f, c.written);
+    expectFiles(f, c.files);
     if (c.check) c.check(f);
     // Atomic writes leave no temporary files behind.
     for (const auto& entry : fs::directory_iterator(f.bin("")))
@@ -403,56 +415,58 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(CommandLineToolInstaller, FailuresStopTheRunAndKeepWhatWasWritten) {
-  {
-    // ~/.local is a file, so the bin folder cannot be made; the install throws and the file is
-    // untouched.
-    SCOPED_TRACE("~/.local is a file: no bin folder");
-    Fixture f;
-    write(f.home / ".local", "not a folder\n");
-    EXPECT_THROW(Installer(f.home, "/bin/zsh").install(f.program, true), std::system_error);
-    EXPECT_EQ(read(f.home / ".local"), "not a folder\n");
-  }
-  {
+// One first install that must throw std::system_error, and what is on disk afterwards.
+struct FailureCase {
+  const char* name;
+  std::string shell;
+  std::function<void(const Fixture&)> before;
+  // A path starting with "../" names a file beside the home, in the fixture's root.
+  ExpectedFiles files;
+  std::function<void(const Fixture&)> check = {};
+};
+
+const std::vector<FailureCase> kFailureCases = {
+    // The bin folder cannot be made, and the file in its way is untouched.
+    {"~/.local is a file: no bin folder",
+     "/bin/zsh",
+     [](const Fixture& f) { write(f.home / ".local", "not a folder\n"); },
+     {{".local", "not a folder\n"}}},
     // A directory named .zprofile cannot be read as a profile: the wrappers are written first and
     // stay, and the directory's contents are kept.
-    SCOPED_TRACE("the profile cannot be read: it is not replaced");
+    {"the profile cannot be read: it is not replaced",
+     "/bin/zsh",
+     [](const Fixture& f) { write(f.home / ".zprofile" / "keep", "x"); },
+     {{".zprofile/keep", "x"}},
+     [](const Fixture& f) { expectWrappers(f, {"orvale", "vyk"}); }},
+    // The link targets a missing folder; the write must fail rather than create that folder.
+    {"the profile's folder is missing: the write fails",
+     "/bin/zsh",
+     [](const Fixture& f) { fs::create_symlink("missing/zprofile", f.home / ".zprofile"); },
+     {{"missing", std::nullopt}}},
+    // Nothing is created at the link's target, and the link is kept.
+    {"a dangling link out of the home: nothing is created there",
+     "/bin/bash",
+     [](const Fixture& f) { fs::create_symlink(f.root / "outside-profile", f.home / ".bash_profile"); },
+     {{"../outside-profile", std::nullopt}},
+     [](const Fixture& f) { EXPECT_TRUE(fs::is_symlink(f.home / ".bash_profile")); }},
+    // The shared file keeps its bytes, and no .bash_profile is created instead.
+    {"a link to a file outside the home: the file is left alone",
+     "/bin/bash",
+     [](const Fixture& f) {
+       write(f.root / "shared" / "profile", "export SHARED=1\n");
+       fs::create_symlink(f.root / "shared" / "profile", f.home / ".profile");
+     },
+     {{"../shared/profile", "export SHARED=1\n"}, {".bash_profile", std::nullopt}}},
+};
+
+TEST(CommandLineToolInstaller, FailuresStopTheRunAndKeepWhatWasWritten) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    fs::create_directories(f.home / ".zprofile");
-    write(f.home / ".zprofile" / "keep", "x");
-    EXPECT_THROW(Installer(f.home, "/bin/zsh").install(f.program, true), std::system_error);
-    EXPECT_EQ(read(f.bin("orvale")), Installer::wrapperText(f.program));
-    EXPECT_EQ(read(f.bin("vyk")), Installer::wrapperText(f.program));
-    EXPECT_EQ(read(f.home / ".zprofile" / "keep"), "x");
-  }
-  {
-    SCOPED_TRACE("the profile's folder is missing: the write fails");
-    Fixture f;
-    // The link targets a missing folder; the write must fail rather than create that folder.
-    fs::create_symlink("missing/zprofile", f.home / ".zprofile");
-    EXPECT_THROW(Installer(f.home, "/bin/zsh").install(f.program, true), std::system_error);
-    EXPECT_FALSE(fs::exists(f.home / "missing"));
-  }
-  {
-    SCOPED_TRACE("a dangling link out of the home: nothing is created there");
-    Fixture f;
-    // A dangling link leading outside the home: the install throws, creates nothing at the target,
-    // and keeps the link.
-    fs::create_symlink(f.root / "outside-profile", f.home / ".bash_profile");
-    EXPECT_THROW(Installer(f.home, "/bin/bash").install(f.program, true), std::system_error);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.root / "outside-profile")));
-    EXPECT_TRUE(fs::is_symlink(f.home / ".bash_profile"));
-  }
-  {
-    SCOPED_TRACE("a link to a file outside the home: the file is left alone");
-    Fixture f;
-    write(f.root / "shared" / "profile", "export SHARED=1\n");
-    // .profile links to a file outside the home: the install throws, the shared file keeps its
-    // bytes, and no .bash_profile is created instead.
-    fs::create_symlink(f.root / "shared" / "profile", f.home / ".profile");
-    EXPECT_THROW(Installer(f.home, "/bin/bash").install(f.program, true), std::system_error);
-    EXPECT_EQ(read(f.root / "shared" / "profile"), "export SHARED=1\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.home / ".bash_profile")));
+    c.before(f);
+    EXPECT_THROW(installWith(f, f.program, c.shell), std::system_error);
+    expectFiles(f, c.files);
+    if (c.check) c.check(f);
   }
 }
 
